kvr play always plays each file from its first sample to its last. To check something a few minutes into a long recording, the user has to sit through everything before it, and stopping early means interrupting the tool. Please add -s/--start and -l/--length, both in whole seconds and applied to every file on the command line, so that a short part can be heard directly. A file no longer than the start should be passed over with a warning and should not affect the exit status. Without these options, playback stays as it is. The help text should describe both.

The only playback option that kvr play has today is the gain: the short options are "g:", and the long ones are gain and raw-rate. Once a file has been read and turns out not to be empty, run_play goes straight on to probe_device with the rate, and the full sample count stays as it is. Nothing between those two points can shorten what is played. For a long recording this is awkward, because the interesting part may be minutes in.

I want two values that apply to each file, a start and a length. Whole seconds are enough for finding a place by ear, and they let me use parse_number and number_error exactly as --gain does. Fractions would need a second parser and a second wording for the error message. The start may be 0, which is also its default. The length has to be at least 1, because playing zero seconds is never useful. That leaves 0 free to mean "to the end of the file" inside Options, without a separate flag. The lowercase letters s and l are unused in this command, and --start and --length share no prefix with --gain or --raw-rate, so abbreviated long options keep working.

The main choice is where to cut. One way is to hand the playback code a first and a last index. Every later step that works from the sample count would then have to know about the range, probably including the total on the progress line. Instead I cut the buffer right after it has been read and lower count. The later steps then see a shorter recording and need no knowledge of the options. The progress line should then show the time played out of the length of the part, which agrees with the sentence in the help text that it shows the time played.

A cheaper cut would advance the samples pointer by the start offset and copy nothing. That is wrong here, because the library's blocks must go back through Deallocate or the matching release function by the pointer that was handed out. An advanced pointer is not such a block. So the wanted part moves to the front of the same buffer with memmove, which allows the source and destination to overlap. When the start is 0, nothing needs to move. The unused tail stays allocated until the buffer is released, which is harmless.

The arithmetic needs care. Both offsets are seconds times the rate, and that product easily passes 32 bits: 200000 seconds at 11025 Hz is 2205000000, above the int32_t maximum of 2147483647. I therefore multiply in std::int64_t and narrow only the final count, which can never exceed the count that the reader gave. The upper limit for both options is 1000000 seconds, a bit over eleven days. That limit times any 32-bit rate, and the sum of two such products, still fits easily in 64 bits.

Take a 10-second file at 11025 Hz, which has 110250 samples. Today all 110250 samples go on to the device, and -s is refused as a usage error because it is not among the short options. With --start 4 --length 3, the first sample to keep is 44100, which leaves 66150 samples after it. The length asks for 33075, which is less, so count becomes 33075. With --start 4 --length 30, the length asks for 330750 samples, more than remain, so all 66150 are played.

Now take a 3-second file at the same rate, 33075 samples, with --start 4. The offset 44100 is not below 33075, so nothing remains. Staying silent would be puzzling, but an error would be too harsh when several files of different lengths are given and only some reach the start. I release the buffer, print a warning through warn, and continue with the next file. The exit status keeps its value, and the help text says that such a file counts as played. A file exactly as long as the start is treated the same way, since it has no sample left either.

The cut comes before probe_device. A file with nothing left to play then needs no audio device, just as an empty file already needs none. Empty files are also handled before the cut, so they do not produce the new warning. With neither option given, the offset is 0 and the length is 0, so count comes back unchanged and no sample moves.

In the help text, the usage line gains both options, and their descriptions follow the gain. The length is counted from where playback begins, not from the start of the file, and the text says so, because "--start 4 --length 3" could otherwise be read as ending at second 3.

A test should pin down the sample counts and the first sample that reaches a simulated device for the 10-second example, with and without the options. It should also cover a length past the end, a file exactly as long as the start, and a later file that still plays after a short one. On the command line, --length 0, --start -1 and --start 1000001 should each give a usage error, while --start 0 should play the whole file.

@@ -23,13 +23,17 @@
 void print_help(std::FILE* out) {
   std::fprintf(
       out,
-      "usage: kvr play [-g LEVEL] [--raw-rate HZ] FILE...\n\n"
+      "usage: kvr play [-g LEVEL] [-s SECS] [-l SECS] [--raw-rate HZ] FILE...\n\n"
       "Plays speech files on the default audio device, one after the other: RIFF WAVE 8/16-bit\n"
       "PCM or 8-bit mu-law, or headerless 16-bit PCM for names ending in .raw or .pcm. FILE '-'\n"
       "is standard input. A file that cannot be read is skipped with the reason kvr info gives.\n"
       "On a terminal, a progress line shows the time played.\n\n"
       "  -g, --gain LEVEL   level 0..100: 50 leaves the samples as they are, 0 silences,\n"
       "                     100 doubles\n"
+      "  -s, --start SECS   skip the first SECS whole seconds of each file; a file no longer\n"
+      "                     than that is passed over with a warning and counts as played\n"
+      "  -l, --length SECS  play at most SECS whole seconds of each file, counted from where\n"
+      "                     playback begins\n"
       "      --raw-rate HZ  the rate of headerless input (default 11025); standard input that\n"
       "                     does not begin with RIFF is then read as headerless 16-bit PCM\n"
       "  -h, --help         show this text\n"
@@ -37,18 +41,45 @@
       "exit status: 0 every file played, 1 a file unreadable or no audio device, 2 bad usage\n");
 }
 
+// The most that --start and --length take: over eleven days, and small enough that its product
+// with any 32-bit rate fits 64 bits.
+constexpr std::int32_t kMaxSeconds = 1000000;
+
 struct Options {
   std::int32_t gain = 50;
+  // Whole seconds, for every file alike. A length of 0, which --length itself refuses, means to
+  // the end of the file.
+  std::int32_t start = 0;
+  std::int32_t length = 0;
   InputOptions input;
   // Pointers into argv, not copies.
   std::vector<const char*> files;
 };
 
+// Cuts the samples of one file down to the part that --start and --length ask for. Returns how
+// many samples remain, 0 when the file is no longer than --start.
+std::int32_t keep_part(const Options& options, std::int16_t* samples, std::int32_t count,
+                       std::int32_t rate) {
+  // In 64 bits: 200000 seconds at 11025 Hz already pass the 32-bit range.
+  const std::int64_t first = std::int64_t{options.start} * rate;
+  if (first >= count) return 0;
+  const std::int64_t wanted = std::int64_t{options.length} * rate;
+  std::int64_t left = count - first;
+  if (options.length > 0 && wanted < left) left = wanted;
+  // The part moves to the front, because the buffer can be released only by the pointer it was
+  // handed out with.
+  if (first > 0)
+    std::memmove(samples, samples + first, static_cast<std::size_t>(left) * sizeof(*samples));
+  return static_cast<std::int32_t>(left);
+}
+
 // -1 when parsed, else the exit code to return.
 int parse(int argc, char** argv, Options* options) {
   const CommandLine line{kCommand,
-                         "g:",
+                         "g:s:l:",
                          {{"gain", required_argument, nullptr, 'g'},
+                          {"start", required_argument, nullptr, 's'},
+                          {"length", required_argument, nullptr, 'l'},
                           {"raw-rate", required_argument, nullptr, kRawRate}},
                          print_help};
   int first = 0;
@@ -59,6 +90,10 @@
         // the 50 in place.
         if (code == 'g' && !parse_number(value, 0, 100, &options->gain))
           return number_error("--gain", 0, 100, value);
+        if (code == 's' && !parse_number(value, 0, kMaxSeconds, &options->start))
+          return number_error("--start", 0, kMaxSeconds, value);
+        if (code == 'l' && !parse_number(value, 1, kMaxSeconds, &options->length))
+          return number_error("--length", 1, kMaxSeconds, value);
         if (code == kRawRate) return take_raw_rate(value, &options->input);
         return "";
       },
@@ -168,6 +203,14 @@
       Deallocate(samples);
       continue;
     }
+    // Cut before the device is asked, so that a file with nothing left to play needs no device,
+    // as an empty one needs none.
+    count = keep_part(options, samples, count, rate);
+    if (count == 0) {
+      Deallocate(samples);
+      warn(kCommand, std::string(path) + ": not longer than --start, nothing played");
+      continue;
+    }
     // Asked again for each file because the rate can differ.
     const int device = probe_device(rate);
     if (device != platform::kDeviceOk) {
